An option in the catalogue that no handler family serves is quietly given the unsupported-option handler, and a callback key that no family registered quietly becomes a null callback. A misspelled callback key therefore goes unnoticed, and a missing handler shows only when somebody uses the option. Please let whoever sets the environment variable TRVX_CATALOGUE_REPORT to a non-empty value get a report on the error stream, once per process. It should give the number of registered options and list each option without a handler and each unregistered callback key, with category and group. Without the variable, nothing changes.

The catalogue and the handler families are two sets of tables tied together only by strings. registerEntry joins them: it looks up the option name with handlers.handler(name) and, where the entry has a callback key, looks that key up with handlers.callback(callbackKey). Both lookups can come back null, and in both cases registerEntry carries on without telling anyone.

The two silences are not equally harmless. For a missing handler, registerEntry installs unsupportedOptionHandler, so a user who writes that option still gets message 513. For a missing callback, the null pointer goes straight into setCompilerInstanceCallback, and the comment above it says that registerAllOptions passes over it. The option then parses and runs, but whatever its callback should have copied into new compiler instances never arrives. One misspelled letter in the catalogue or in a family's addCallback call is enough to cause that.

My first thought is to put a TRVX_CHECK on the callback lookup, so that a wrong key stops the process. I decide against it. The comment describes an unregistered key as an accepted state, and the catalogue may well contain such keys today for work that is not done yet. A check would turn each of them into an internal error at start-up for everyone. The same holds for handlers, where unsupportedOptionHandler exists precisely so that an entry can be ahead of its implementation.

What is missing is a way to see these gaps, so I make it a report that somebody has to ask for. An environment variable suits this better than an option, because the report concerns the building of the option registry itself, and that happens before any option from it can be dispatched. The program already has a TRVX_ prefix for such variables and a getEnvironmentVariable function that reads under the environment mutex, so I use that function and the name TRVX_CATALOGUE_REPORT.

The right place to gather the gaps is registerEntry, because it is the only function here that holds both the name or key and the result of the lookup. Working it out afterwards from the finished registry would be weaker. A spec stores the callback pointer but not the key, so an entry with an unknown key looks exactly like an entry with no key at all. A missing handler could be recognised by comparing with unsupportedOptionHandler, but I prefer to treat both kinds in the same way at the point where they arise.

registerEntry therefore takes a CatalogueGaps reference next to the handler table. It counts every option, adds a record when the handler lookup is null, and adds another when a non-null key has no callback. Each record also copies the category and group from registrationCursor(), since those tell a maintainer which part of the catalogue to open. The cursor is already set by then, because buildRegistry fills it in before the first entry. I store std::string copies instead of views, so the records do not depend on how long the catalogue's texts or the cursor's changing strings live.

Take an entry -zap in category Output and group Files with a null callback key, and suppose no family adds a handler for it. Under the present lines, handler is null, the spec gets unsupportedOptionHandler, and nothing else happens. Under the new lines the spec gets the same handler, and gaps.handlers gains one record. With the variable set to 1, the report contains the line "  no handler: -zap [Output / Files]".

Now take an entry -tall in the same category and group, served by a handler, whose key is written applyMessageHeigth while the family registers applyMessageHeight. Today handlers.callback returns null, the spec stores null, and the only symptom is a setting that has no effect. With the change the spec still stores null, but the report says "  no callback applyMessageHeigth: -tall [Output / Files]". If the catalogue held just these two entries, the first line would read "Option catalogue: 2 registered, 1 without handler, 1 with unregistered callback key".

A null key must stay out of the report, since it means that the option has no callback by design. That is why the new test sits inside the existing if (callbackKey) branch. A missing help-text provider is also left out, because the code treats it as optional: it sets a provider only when the lookup finds one. An option that lacks both its handler and its callback appears in both lists, which is correct because they are two separate repairs.

The report is written inside the lambda that initialises the static catalogue. That lambda runs once for the process, while each driver takes a copy of its result, so module threads do not repeat the report. Writing it after the copy would print it again for every driver. The gaps object is a local of the lambda and goes away once the registry is returned, so nothing beyond the registry is kept for the life of the process.

For the stream I use threadErrs(), because ThreadState.h says that printing code must go through the thread's streams and never through llvm::errs() directly. It does not need a finished driver, as it falls back to the standard stream when there is no override. That matters here, since registration probably runs while the first driver is still being set up. Using the stream's output operators requires llvm/Support/raw_ostream.h, which I include directly.

A variable that is set but empty counts as off, so clearing it in a shell or build script is enough to silence the report. Any other value turns it on, including 0, and I state that in the comment so it surprises nobody. Without the variable the records are still collected and then dropped. I accept that small cost at start-up, because a second code path through registerEntry would be more to maintain than it saves.

Tests should check that the default run writes nothing extra, and that a process started with TRVX_CATALOGUE_REPORT=1 writes the summary line exactly once even when module threads run. Each such test needs its own process, because the catalogue is built only once. The number after "Option catalogue:" should equal the size of the registry, since both count every registration, repeated names included. Handlers, callbacks and registration order should be the same with and without the variable, as the specs receive the same values either way.

@@ -7,8 +7,11 @@
 #include "options/OptionHandlers.h"
 #include "options/OptionMessages.h"
 #include "options/OptionRegistry.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -68,13 +71,57 @@
 
 namespace {
 
-void registerEntry(const OptionHandlerTable &handlers, const char *name, int minArguments,
-                   int maxArguments, uint32_t flags, std::initializer_list<const char *> usages,
-                   const char *description, const char *obsoleteNote, uint32_t contextMask,
-                   int introducedIn, bool joinedWithNext, const char *callbackKey) {
+/// A catalogue entry that asks for something no handler family registered, with the category and
+/// group under which the catalogue lists it.
+struct CatalogueGap {
+  std::string option;
+  std::string callbackKey; // empty when the handler is what is missing
+  std::string category;
+  std::string group;
+};
+
+/// What the catalogue report tells, gathered while the registry is built; both lists are in the
+/// catalogue's order.
+struct CatalogueGaps {
+  size_t optionCount = 0;
+  std::vector<CatalogueGap> handlers;
+  std::vector<CatalogueGap> callbacks;
+};
+
+/// A gap of the entry being registered: the cursor still holds its category and group.
+CatalogueGap gapAtCursor(const char *option, const char *callbackKey) {
+  const OptionRegistrationCursor &cursor = registrationCursor();
+  return {option, callbackKey, cursor.category, cursor.group};
+}
+
+/// Whether the environment asks for the catalogue report: any value does, except an empty one.
+bool catalogueReportWanted() {
+  std::string value;
+  return getEnvironmentVariable("TRVX_CATALOGUE_REPORT", value) && !value.empty();
+}
+
+/// Writes a summary line, then one line for every gap.
+void writeCatalogueReport(const CatalogueGaps &gaps, llvm::raw_ostream &out) {
+  out << "Option catalogue: " << gaps.optionCount << " registered, " << gaps.handlers.size()
+      << " without handler, " << gaps.callbacks.size() << " with unregistered callback key\n";
+  for (const CatalogueGap &gap : gaps.handlers)
+    out << "  no handler: " << gap.option << " [" << gap.category << " / " << gap.group << "]\n";
+  for (const CatalogueGap &gap : gaps.callbacks)
+    out << "  no callback " << gap.callbackKey << ": " << gap.option << " [" << gap.category
+        << " / " << gap.group << "]\n";
+}
+
+void registerEntry(const OptionHandlerTable &handlers, CatalogueGaps &gaps, const char *name,
+                   int minArguments, int maxArguments, uint32_t flags,
+                   std::initializer_list<const char *> usages, const char *description,
+                   const char *obsoleteNote, uint32_t contextMask, int introducedIn,
+                   bool joinedWithNext, const char *callbackKey) {
   OptionSpecBuilder spec(name);
   OptionHandler handler = handlers.handler(name);
   spec.setHandler(handler ? handler : unsupportedOptionHandler);
+  ++gaps.optionCount;
+  if (!handler)
+    gaps.handlers.push_back(gapAtCursor(name, ""));
   for (const char *usage : usages)
     spec.addUsage(usage);
   spec.setDescription(description)
@@ -85,17 +132,22 @@
       .setContextMask(contextMask)
       .setIntroducedIn(introducedIn);
   // A null key means the option has no callback. A key that no family registered gives a null
-  // callback, which registerAllOptions passes over.
-  if (callbackKey)
-    spec.setCompilerInstanceCallback(handlers.callback(callbackKey));
+  // callback, which registerAllOptions passes over and the catalogue report names.
+  if (callbackKey) {
+    CompilerInstanceCallback callback = handlers.callback(callbackKey);
+    spec.setCompilerInstanceCallback(callback);
+    if (!callback)
+      gaps.callbacks.push_back(gapAtCursor(name, callbackKey));
+  }
   if (joinedWithNext)
     spec.markJoinedWithNext();
   if (HelpTextProvider provider = handlers.helpText(name))
     spec.setHelpTextProvider(provider);
 }
 
-/// Registers every option of the catalogue into `registry`, in the catalogue's order.
-void buildRegistry(OptionRegistry &registry) {
+/// Registers every option of the catalogue into `registry`, in the catalogue's order, and records
+/// in `gaps` what the handler families leave open.
+void buildRegistry(OptionRegistry &registry, CatalogueGaps &gaps) {
   // registerEntry is not given the registry, so target, category and group travel through this
   // shared cursor, which must be set before the first entry.
   OptionRegistrationCursor &cursor = registrationCursor();
@@ -111,8 +163,8 @@
 #define TRVX_USAGE(...) std::initializer_list<const char *>{__VA_ARGS__}
 #define TRVX_OPTION(Name, Min, Max, Flags, Usages, Description, ObsoleteNote, ContextMask,         \
                     IntroducedIn, Joined, Callback)                                                \
-  registerEntry(handlers, Name, Min, Max, Flags, Usages, Description, ObsoleteNote, ContextMask,   \
-                IntroducedIn, Joined, Callback);
+  registerEntry(handlers, gaps, Name, Min, Max, Flags, Usages, Description, ObsoleteNote,          \
+                ContextMask, IntroducedIn, Joined, Callback);
 #include "options/OptionCatalogue.def"
 #undef TRVX_OPTION
 #undef TRVX_USAGE
@@ -130,7 +182,12 @@
   // copy (a module thread's driver, each with its own registry, used to build it again).
   static const OptionRegistry catalogue = [] {
     OptionRegistry built;
-    buildRegistry(built);
+    CatalogueGaps gaps;
+    buildRegistry(built, gaps);
+    // Written here, where the catalogue is built, so that a process gives one report however many
+    // drivers take a copy.
+    if (catalogueReportWanted())
+      writeCatalogueReport(gaps, threadErrs());
     return built;
   }();
   setOptionFileReader(readOptionFile);
